The details of a mod in the Mod browser show its categories as one grey line of text. A user who wants more mods of the same kind has to find that category again in the filter box above the list. Please make the categories in the details pressable. Pressing one should list that category from page 1 and empty the search, because a search for the mod's own name would hide the others. The category already filtering the list should stand out, and pressing it should lift the filter. The selected mod should stay open, and a category without an id should remain plain text.

In draw_browse_details the categories are only something to read. The code collects every c.name into a vector, joins the names with commas and hands the result to weak_text. The id that each Category carries is ignored there, although it is exactly what the listing query filters by: category_choice_list writes c.id into the included categories. So the details already hold everything needed to ask for similar mods, and the user still has to remember a name and look it up in the box.

I replace the joined line with one small button per category, drawn by draw_detail_categories. The names no longer form a single string, so the buttons have to wrap by themselves in a narrow column. FlowRow from the shared widgets does that: it takes each item's width beforehand and starts a new line when the item would pass the right edge. A package without categories makes the loop run zero times, so the old emptiness test is no longer needed.

The press itself is handled by toggle_browse_category. I could write only the category into the query and leave the search alone, as the filter box does. That serves badly here, because the user has often reached the mod by searching for its name, and the category combined with that name would list little besides the same mod. Therefore setting a category also clears query.search, search_text and search_edited_at. The edit time has to go too, because otherwise a pending edit could still be evaluated by search_delay_step after the press.

Take a mod with the categories Tools, id 12, and Audio, id 7, found by searching for "foo" while the list is on page 4. At present the details show the grey text "Tools, Audio" and a click on it does nothing. With the new code, pressing Tools leaves included_categories holding only "12", the search empty and the page at 1, and a new listing is requested. Tools is then drawn in the pressed-button colour, while Audio keeps the normal one.

Pressing Tools a second time has to mean something as well. Setting the same filter again would only repeat a request, so I let it lift the filter: included_categories becomes empty and the listing restarts at page 1. In that direction the search is left as it is. If the user typed "bar" in the meantime, that text narrows the list on purpose, and removing the category should not throw it away. The tip on the active button reuses the text "All categories", which the filter box already offers for the same result, so no new text needs translating.

The test whether a category is the current filter now matters in two places, the box and the details. I move the existing condition, which checks that the vector is not empty and that its front equals the id, into is_listed_category, and category_choice_list calls it. The result for the box is the same as before. Keeping one definition means that the box and the buttons cannot disagree about which category is in effect.

Going back to page 1 is also shared now. The changed branch in draw_browse_page sets the page number and fetches, and a category press needs the same two steps for the same reason: the old number may lie beyond the end of the new listing. restart_browse_list holds both steps together with that explanation. The branch keeps its remark that all filter changes of a frame share one request. The comment above draw_browse_page speaks of one place that starts a new listing, which would mislead once the details can start one too, so I reword it.

The order within the frame needs some care. The filter box and the list are drawn before the details, so at the moment of the press they still show the previous state. I call request_another_frame, so that the box and the search field catch up at once and do not wait for the next input. The press is acted on only after the loop has ended, so the buttons of one frame are all coloured by the same filter. The pointer kept until then refers into d.categories, and d is a local copy in draw_browse_details, so changing the page state cannot invalidate it.

A Category may arrive without an id, since the record readers are lenient about missing values. There is nothing to ask the server for in that case, so such a name stays grey text in the same row. I also assume that the ids in a package's details are the same ones the filter list uses, which is probably so because both are read as Category, but it should be checked against a real answer. If they differed, the box would show the bare id as its label.

A test should draw the page with a loaded detail and a query on a later page with a search, then press a category. It should expect the single id in included_categories, an empty search, page 1, a raised list_request and an unchanged selected package. A second press should leave included_categories empty and keep any search text entered in between. The nsfw and deprecated choices should survive both presses, since toggle_browse_category does not write to them. A category with an empty id should offer nothing to press.

@@ -71,6 +71,36 @@
     start_task_browse_versions(jobs, s.ts, ns, name);
 }
 
+// Lists page.query anew from its start. The page goes back to 1, since the old number may lie
+// beyond the end of the new listing.
+void restart_browse_list(BrowsePageState& page, AppState& s, Jobs& jobs) {
+    page.query.page = 1;
+    fetch_browse_list(page, s, jobs);
+}
+
+// Whether the listing is filtered by this category.
+bool is_listed_category(const std::vector<std::string>& included, const std::string& id) {
+    return !included.empty() && included.front() == id;
+}
+
+// Lists the mods of one category, or lifts the filter when it is that category already. Setting
+// one drops the search together with a waiting edit: the selected mod was often found by its name,
+// and that name would keep the category's other mods out of the list.
+void toggle_browse_category(BrowsePageState& page, AppState& s, Jobs& jobs, const std::string& id) {
+    std::vector<std::string>& included = page.query.included_categories;
+    if (is_listed_category(included, id)) {
+        included.clear();
+    } else {
+        included = {id};
+        page.query.search.clear();
+        page.search_text.clear();
+        page.search_edited_at.reset();
+    }
+    restart_browse_list(page, s, jobs);
+    // The filter row of this frame is drawn already and still shows the old choice.
+    request_another_frame();
+}
+
 // Draws nothing while the installed map is unread or the mod is absent. A local mod is tested
 // first, because comparing its version with Thunderstore's would be meaningless. When the latest
 // version is unknown, the badge is the plain "Installed".
@@ -129,7 +159,7 @@
     }
     if (!categories) return;
     for (const auto& c : *categories) {
-        bool is = !included.empty() && included.front() == c.id;
+        bool is = is_listed_category(included, c.id);
         // The id after ## keeps two categories of the same name apart for ImGui and is not
         // displayed.
         if (ImGui::Selectable(fmt::format("{}##cat{}", c.name, c.id).c_str(), is) && !is) {
@@ -195,6 +225,30 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.website.c_str());
     }
     ImGui::EndGroup();
+}
+
+// The selected package's categories as buttons that filter the listing, wrapped at the right edge.
+// The one in effect has the colour of a pressed button. A category without an id cannot be asked
+// for and stays plain text.
+void draw_detail_categories(BrowsePageState& page, AppState& s, Jobs& jobs, const std::vector<Category>& categories) {
+    const std::string* pressed = nullptr;
+    FlowRow row;
+    for (const auto& c : categories) {
+        row.item(c.id.empty() ? text_width(c.name) : small_button_width(c.name));
+        if (c.id.empty()) {
+            weak_text(c.name);
+            continue;
+        }
+        bool active = is_listed_category(page.query.included_categories, c.id);
+        if (active) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::SmallButton(fmt::format("{}##detail-cat{}", c.name, c.id).c_str())) pressed = &c.id;
+        if (active) {
+            ImGui::PopStyleColor();
+            hover_tip(t("All categories"));
+        }
+    }
+    // Acted on after the loop, so that all buttons of a frame are drawn for the same filter.
+    if (pressed) toggle_browse_category(page, s, jobs, *pressed);
 }
 
 // Draws one row's contents, whose height depends on the text and badges. The caller measures it
@@ -422,11 +476,7 @@
     stats = fill_placeholder(stats, "{ratings}", std::to_string(d.rating_count));
     stats = fill_placeholder(stats, "{size}", format_size(d.size));
     text_view(fill_placeholder(stats, "{deps}", std::to_string(d.dependency_count)));
-    if (!d.categories.empty()) {
-        std::vector<std::string> names;
-        for (const auto& c : d.categories) names.push_back(c.name);
-        weak_text(fmt::format("{}", fmt::join(names, ", ")));
-    }
+    draw_detail_categories(page, s, jobs, d.categories);
     gap(8);
     std::string chosen = page.chosen_version.value_or(d.latest_version_number);
     text_view(t("Version:"));
@@ -656,7 +706,8 @@
 }
 
 // The steps depend on their order: the profile check and the stale marks come before the installed
-// map is requested, and the filters and the search before the one place that starts a new listing.
+// map is requested, and the filters and the search before the place that starts one new listing for
+// all their changes. A category pressed in the details starts its listing itself, further down.
 void draw_browse_page(BrowsePageState& page, AppState& s, Jobs& jobs) {
     const Profile* sel = s.selected_profile();
     if (!sel) return;
@@ -768,10 +819,8 @@
     // be looked at again in time.
     if (delay.repaint_after) request_frame_at(now + *delay.repaint_after);
     if (changed) {
-        // All changes of a frame share one request. The page goes back to 1, since the old number
-        // may lie beyond the end of the new listing.
-        page.query.page = 1;
-        fetch_browse_list(page, s, jobs);
+        // All filter and search changes of a frame share one request.
+        restart_browse_list(page, s, jobs);
     }
     gap(6);
     float h = std::max(ImGui::GetContentRegionAvail().y, pt(240));
